When a thread ends, the small-block memory it still holds is lost to the program: its free blocks, unless it called HandOverFreeBlocks beforehand, and the uncut rest of its region in any case. Short-lived threads that take small blocks therefore each cost a fresh large region, and the process grows for no reason. When a thread ends, the free blocks it holds, and the rest of its region if any small block still fits there, should become available to other threads without a call. Objects destroyed late in a thread must still be able to free their blocks safely.

Each thread keeps its state in the thread_local `blocks`: the free lists, and `next` and `end`, which bound the part of its region not yet cut. CSmallBlocks has no destructor, so nothing happens to that state when the thread ends. The blocks in the lists and the memory between `next` and `end` still belong to the process, but no pointer leads to them any more.

HandOverFreeBlocks covers part of this. It moves the free lists to `handed`, and model/OobTree.cpp calls it. It has to be remembered, though, and it is documented for free blocks only. A thread that allocates and then finishes loses the larger part, because a region is RegionSize bytes and a short thread probably cuts little of it.

Take a thread that calls TakeSmallBlock(40), gives the block back and ends. With SmallBlockAlignment at 8, SizeClass(40) is 5 and the rounded size is 40. If the region was fresh, RegionSize minus 40 bytes remain uncut. Today both the block and that rest are lost, and the next thread without a region calls TakeLargeRegion again. With the change, the block goes to `handed` and the rest goes to a list of rests. If a new thread then asks for 48 bytes, it finds its own `end - next` is 0, takes over the rest and gets the address 40 bytes into the old region.

The obvious way is a destructor on CSmallBlocks itself, but that is dangerous. Other thread_local objects, and on the main thread static ones, can be destroyed later and may free items or tree nodes, which would then touch a destroyed object. I therefore leave `blocks` trivially destructible, so its storage stays usable until the thread is gone, and put the work in a separate thread_local, `threadEnd`. Blocks freed after its destructor has run simply go into the thread's own lists, which is safe and no worse than now.

A thread_local with a destructor has a cost of its own, because compilers commonly guard each access to it. To keep that away from the common path, `endWatched` sits in CSmallBlocks, and `ThreadBlocks` touches `threadEnd` only on the thread's first use. Later calls pay for one test of a plain bool. The flag also stays true after the destructor has run, so a late call never reaches the destroyed `threadEnd`.

Both TakeSmallBlock and GiveBackSmallBlock need to go through `ThreadBlocks`. A thread that only frees never cuts a region, yet it collects free blocks. A thread that only takes may absorb everything in `handed` through TakeAll, and would lose it all on ending if its end were not watched. The early returns for large sizes and for the sanitizer build come before this, so those calls do not register anything.

For the rests I need a list that does not allocate. The uncut memory can hold its own record: CRegionRest stores the next rest and the end of this one, and its own address is where cutting resumes. Only a rest of at least LargestSmall bytes is recorded. That leaves ample room for the two pointers, and it means that whichever size triggers the takeover fits without another check. A shorter rest is dropped, as TakeSmallBlock already does when the old region is too small for a request.

TakeHandedRest runs only when the current region cannot serve the request, just before a new region would be requested. It takes `handedLock` there, which is cheap beside a call to the system and keeps the lock off the usual path. I do not fold it into the `anyHanded` branch, because a thread that takes over handed blocks may have plenty of its own region left, and replacing that region would waste it. If no rest is available, the function returns false and TakeLargeRegion is called as before.

The destructor does nothing when `held` is null, since an implementation may construct `threadEnd` in a thread that never used small blocks. Otherwise it records the rest, clears `next` and `end` so that a late allocation cannot cut memory another thread may now own, and moves the free lists under the same lock. A thread that called HandOverFreeBlocks just before ending has empty lists by then, so the second transfer moves nothing and does no harm.

A test should run a thread that takes one block, gives it back and ends without HandOverFreeBlocks, and then check that another thread gets the same address for that size. A second case should let a thread take a block and end, then have a fresh thread take a different size and check that the address directly follows the first block. Each check should be skipped when SmallBlocksFromRegions is false, and the second needs care that no earlier rest or free block is waiting. Freeing from a thread_local object constructed before the first small block is also worth covering.

@@ -58,18 +58,73 @@
     CFreeLists free;
     char* next = nullptr;
     char* end = nullptr;
+    bool endWatched = false; // threadEnd knows of these
 };
 
 thread_local CSmallBlocks blocks;
 
-// Blocks handed over by threads that freed them, for any thread to take.
+// What an ended thread had not yet cut of its region, noted at the start of that memory itself.
+struct CRegionRest
+{
+    CRegionRest* next;
+    char* end;
+};
+
+// Blocks handed over by threads that freed them or ended, for any thread to take, and the rests of the regions of
+// ended threads, each large enough for any small block.
 std::mutex handedLock;
 CFreeLists handed;
+CRegionRest* handedRests = nullptr;
 std::atomic<bool> anyHanded{false};
 
 constexpr std::size_t SizeClass(std::size_t size)
 {
     return (size + SmallBlockAlignment - 1) / SmallBlockAlignment;
+}
+
+// Hands over what a thread holds when it ends. Apart from the blocks, which have no destructor and so can still be
+// used by objects destroyed after this one.
+struct CThreadEnd
+{
+    CSmallBlocks* held = nullptr;
+
+    ~CThreadEnd()
+    {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> hold(handedLock);
+        if (static_cast<std::size_t>(held->end - held->next) >= LargestSmall)
+            handedRests = new (held->next) CRegionRest{handedRests, held->end};
+        held->next = held->end = nullptr;
+        handed.TakeAll(held->free);
+        anyHanded.store(true, std::memory_order_relaxed);
+    }
+};
+
+thread_local CThreadEnd threadEnd;
+
+// This thread's blocks; the first use sees to it that they are handed over when the thread ends.
+CSmallBlocks& ThreadBlocks()
+{
+    CSmallBlocks& b = blocks;
+    if (!b.endWatched) {
+        b.endWatched = true;
+        threadEnd.held = &b;
+    }
+    return b;
+}
+
+// Lets b go on where an ended thread stopped cutting; false when no such rest is left.
+bool TakeHandedRest(CSmallBlocks& b)
+{
+    std::lock_guard<std::mutex> hold(handedLock);
+    CRegionRest* rest = handedRests;
+    if (!rest)
+        return false;
+    handedRests = rest->next;
+    b.end = rest->end;
+    b.next = reinterpret_cast<char*>(rest);
+    return true;
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 {
     if (!BRONDEL_SMALL_BLOCKS || size > LargestSmall || size == 0)
         return ::operator new(size);
-    CSmallBlocks& b = blocks;
+    CSmallBlocks& b = ThreadBlocks();
     const std::size_t c = SizeClass(size);
     if (anyHanded.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> hold(handedLock);
@@ -92,7 +147,7 @@
         return reused;
     }
     const std::size_t rounded = c * SmallBlockAlignment;
-    if (static_cast<std::size_t>(b.end - b.next) < rounded) {
+    if (static_cast<std::size_t>(b.end - b.next) < rounded && !TakeHandedRest(b)) {
         // The rest of the old region is too small for this size; it is left as it is.
         char* region = static_cast<char*>(TakeLargeRegion(RegionSize));
         if (!region)
@@ -113,7 +168,7 @@
         ::operator delete(block);
         return;
     }
-    CSmallBlocks& b = blocks;
+    CSmallBlocks& b = ThreadBlocks();
     const std::size_t c = SizeClass(size);
     CFreeBlock* freed = static_cast<CFreeBlock*>(block);
     freed->next = b.free.first[c];
